The units test checks too little of the job that is converted to inches and then back to millimetres. It compares only the node points of that job, so a wrong arc centre or radius would pass, and no NC program is made from it. Please have the returned plate job's program judged against the first millimetre program by the same measures as the inch program, and its arcs' centres and radii compared with those it started with. The circle test should also hold the returned job to the limits that the other two meet. Every existing check must stay.

The plate test converts the job twice, but it looks at the two results very differently. After the conversion to inches it saves the job, makes a program from it and compares that program with the millimetre one depth by depth. After the conversion back to millimetres it saves the job, reads it in again and compares only what `link_numbers` returns. No program is made from the returned job.

`link_numbers` is weaker than its comment claims. The comment says it returns every stored number of the items' links, but the loop pushes only `point.x` and `point.y`. A `LinkRecord` also holds a `centre` and a `code`, and a positive `code` is an arc's radius. A conversion that restored the points but lost an arc's radius would therefore leave this comparison satisfied.

A supposed circle link with centre (100, 20) and radius 15 shows this. In inches the radius is about 0.590551. If the way back scaled the points but left the radius alone, the present comparison would see equal points and pass. With the arcs gathered as well, the test compares 0.590551 with 15, a difference of about 14.41, and fails on that arc.

The stored numbers alone are not enough, because a job also carries machining values such as depth and cut width, and these have to survive both conversions too. I could compare those fields one by one, but that would tie the test to a list of fields which somebody has to keep complete. Making the program and judging where it cuts covers the values that show in the cuts, and the test already has the measures for that.

Those measures sit inside the test body as a loop over the `mm` and `inch` levels. I want exactly the same judgement for the returned job, so the loop moves into a helper, `expect_same_cuts`, which takes the levels to judge, the levels they should match and a name for the program. The limits stay as they are: the depth within twice `WRITTEN_MM`, the four extents within `WITHIN` and the length within `LENGTH_SHARE`. The name goes into the messages, because otherwise a failure at one depth would not say which of the two programs was wrong.

The returned program could be held to tighter limits, since both programs are written in millimetres. I leave that alone. The returned coordinates may differ in the last bits of a float, and the engine may then choose its chords or a starting corner slightly differently. The limits of the inch comparison already allow for such choices, and they still catch a value that is left in the wrong unit.

One consequence of the helper is that its `ASSERT_EQ` on the number of depths returns from the helper only, not from the test. If the inch program has a missing depth, the test is still marked as failed, but it goes on to the conversion back and reports on that as well. This is safe, because nothing after the call uses the inch levels.

For the arcs I add `arc_numbers`, which walks the current list and collects the centre and the radius of each link whose code passes `code_is_arc`. It stops before the closing record, because only the node part of that record is meaningful. I prefer this to adding centres to `link_numbers` for every link, since on a straight link the centre carries no geometry and the test should not demand anything of it. The comment on `link_numbers` changes to say what the function really returns.

The arcs need their own limit. The points are compared at `4e-7` times one plus their size, which suits a number that is only multiplied twice. A centre may probably be worked out anew from the arc's ends in single precision, and that can cost a few more float steps. I use 0.0001 mm, a tenth of the last decimal that a millimetre program writes, so an error that passes is too small to matter in the program.

The test must also not pass because it found no arcs. The plate has four fillets on its pocket and one circle as its contour, and each arc gives three numbers, so I assert at least fifteen numbers before the first conversion. The original arcs are collected at that point, while the list still holds the millimetre job. The returned arcs are collected just after `read_back`, so they come from the saved file and not from memory.

The circle test has the same gap: it measures how far the cuts stray from the path in millimetres and in inches, and then stops. It needs a third measurement on the job converted back. That result must satisfy the same limits on both sides of the path, and its inside stray must lie within 0.003 of the first one, as the inch result must.

Both tests now need more programs made and read, and today each has its own copy of that work. `cuts_of` and the `strays` lambda build the same command, run it, read the moves and skip what `is_cut` rejects. I keep one copy in `cut_moves_of`, which returns only the cuts, already in millimetres. A failing tool run in the circle test then also shows the tool's log, and a program without any cut fails in either test, a check that only `strays` makes today.

The order of the steps inside `cut_moves_of` matters. `is_cut` compares depths with small fixed limits, so it should see the numbers in the program's own unit, as it does now, and the scaling comes after it. A cut written at Z-0.0787 in an inch program becomes -1.99898 mm and goes to the level -1999. The present `z2 * scale * 1000` gives the same key. Scaling the arc centres together with the ends leaves the arc's angles as they were, so `samples` yields the same points that were previously scaled one by one.

What has to be pinned down is therefore the whole way back: the same number of depths, the same extents and length at each depth, the same arcs, and a circle that is cut as closely as before. The conversion itself is not touched. I expect the new checks to hold, because the inch program already meets the same limits after one conversion and the points already return almost exactly after two. The comment at the top of the file has to mention the returned job's program and its arcs, since it currently promises only the coordinates.

@@ -1,7 +1,8 @@
 // A millimetre job (a pocket, a contour and a text) converted to inches, both made into NC
 // programs by the brenvik-nc tool and read back by the outside G-code reader: at every depth
-// the inch program cuts where and as much as the millimetre one, and back in millimetres the
-// saved job holds the coordinates it started with.
+// the inch program cuts where and as much as the millimetre one, and so does the program of the
+// job converted back to millimetres, whose saved file holds the points and the arcs it started
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,9 @@
     return job;
   }
 
-  // The job's program through brenvik-nc, read back; its numbers times `scale`.
-  Levels cuts_of(const fs::path& job, double scale) {
+  // The cuts of the job's program, made by brenvik-nc and read back, in millimetres: the
+  // program's numbers times `scale`.
+  std::vector<gcode_reader::ReadMove> cut_moves_of(const fs::path& job, double scale) {
     const fs::path out = job.string() + ".nc";
     const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job.string() + "' '" +
                                 out.string() + "' > '" + (folder_ / "tool.log").string() + "' 2>&1";
@@ -101,27 +103,72 @@
     std::vector<gcode_reader::ReadMove> moves;
     std::string error;
     EXPECT_TRUE(gcode_reader::read_moves(out, "0,0,0", &moves, &error)) << error;
+    std::vector<gcode_reader::ReadMove> cuts;
+    for (gcode_reader::ReadMove& m : moves) {
+      // Judged in the program's own unit, then scaled.
+      if (!gcode_reader::is_cut(m)) continue;
+      for (double* v : {&m.x1, &m.y1, &m.z1, &m.x2, &m.y2, &m.z2, &m.cx, &m.cy}) *v *= scale;
+      cuts.push_back(m);
+    }
+    EXPECT_FALSE(cuts.empty()) << out.string();
+    return cuts;
+  }
+
+  // The cuts of the job's program gathered by depth, in millimetres.
+  Levels cuts_of(const fs::path& job, double scale) {
     Levels levels;
-    for (const gcode_reader::ReadMove& m : moves) {
-      if (!gcode_reader::is_cut(m)) continue;
-      Level& l = levels[std::lround(m.z2 * scale * 1000)];
+    for (const gcode_reader::ReadMove& m : cut_moves_of(job, scale)) {
+      Level& l = levels[std::lround(m.z2 * 1000)];
       const auto points = gcode_reader::samples(m, 32);
       for (size_t k = 0; k < points.size(); ++k) {
-        const double x = points[k].first * scale, y = points[k].second * scale;
+        const double x = points[k].first, y = points[k].second;
         l.low_x = std::min(l.low_x, x);
         l.low_y = std::min(l.low_y, y);
         l.high_x = std::max(l.high_x, x);
         l.high_y = std::max(l.high_y, y);
         if (k > 0)
-          l.length += std::hypot(points[k].first - points[k - 1].first,
-                                 points[k].second - points[k - 1].second) * scale;
+          l.length += std::hypot(x - points[k - 1].first, y - points[k - 1].second);
       }
       ++l.cuts;
     }
     return levels;
   }
 
-  // Every stored number of the items' links, in list order.
+  // `got` cuts at the depths `want` does, and at each of them where and as much as it does;
+  // `program` names the judged program in the messages.
+  static void expect_same_cuts(const Levels& got, const Levels& want,
+                               const std::string& program) {
+    ASSERT_EQ(got.size(), want.size()) << program;
+    for (auto a = want.begin(), b = got.begin(); a != want.end(); ++a, ++b) {
+      const std::string at = program + ", depth " + std::to_string(a->first) + " um";
+      EXPECT_NEAR(b->first, a->first, 2 * WRITTEN_MM * 1000) << at;
+      const Level& w = a->second;
+      const Level& g = b->second;
+      EXPECT_NEAR(g.low_x, w.low_x, WITHIN) << at;
+      EXPECT_NEAR(g.low_y, w.low_y, WITHIN) << at;
+      EXPECT_NEAR(g.high_x, w.high_x, WITHIN) << at;
+      EXPECT_NEAR(g.high_y, w.high_y, WITHIN) << at;
+      EXPECT_NEAR(g.length, w.length, LENGTH_SHARE * w.length)
+          << at << ": " << g.cuts << " cuts against " << w.cuts;
+    }
+  }
+
+  // The centre and the radius of every arc link of the items, in list order.
+  static std::vector<float> arc_numbers() {
+    std::vector<float> v;
+    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+      const LinkRecord* r = item_nodes(item);
+      for (int32_t i = 0; i < item_link_count(item); ++i) {
+        if (!code_is_arc(r[i].code)) continue;
+        v.push_back(r[i].centre.x);
+        v.push_back(r[i].centre.y);
+        v.push_back(r[i].code);
+      }
+    }
+    return v;
+  }
+
+  // The points of the items' nodes, in list order.
   static std::vector<float> link_numbers() {
     std::vector<float> v;
     for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
@@ -153,26 +200,25 @@
   // Pocket, contour and text depths, each cut in passes.
   ASSERT_GE(mm.size(), 3u);
   EXPECT_EQ(mm.begin()->first, -2000);
+  // Three numbers for each of the pocket's four fillets and for the contour's circle.
+  const std::vector<float> original_arcs = arc_numbers();
+  ASSERT_GE(original_arcs.size(), 15u);
 
   convert_job_to_units(JOB_UNITS_INCH, &g_lists.current, nullptr);
   const fs::path inch_job = save("plate_inch.job");
-  const Levels inch = cuts_of(inch_job, MM_PER_INCH);
-  ASSERT_EQ(inch.size(), mm.size());
-  for (auto a = mm.begin(), b = inch.begin(); a != mm.end(); ++a, ++b) {
-    const std::string at = "depth " + std::to_string(a->first) + " um";
-    EXPECT_NEAR(b->first, a->first, 2 * WRITTEN_MM * 1000) << at;
-    const Level& m = a->second;
-    const Level& i = b->second;
-    EXPECT_NEAR(i.low_x, m.low_x, WITHIN) << at;
-    EXPECT_NEAR(i.low_y, m.low_y, WITHIN) << at;
-    EXPECT_NEAR(i.high_x, m.high_x, WITHIN) << at;
-    EXPECT_NEAR(i.high_y, m.high_y, WITHIN) << at;
-    EXPECT_NEAR(i.length, m.length, LENGTH_SHARE * m.length) << at;
-  }
+  expect_same_cuts(cuts_of(inch_job, MM_PER_INCH), mm, "in inches");
 
   convert_job_to_units(JOB_UNITS_MILLIMETRE, &g_lists.current, nullptr);
   const fs::path back_job = save("plate_back.job");
+  expect_same_cuts(cuts_of(back_job, 1.0), mm, "back in millimetres");
   const std::vector<float> back = read_back(back_job);
+  // An arc's centre may be worked out anew from its ends in single precision: a tenth of the
+  // last decimal a millimetre program writes is allowed.
+  constexpr double ARC_WITHIN = 0.0001;
+  const std::vector<float> back_arcs = arc_numbers();
+  ASSERT_EQ(back_arcs.size(), original_arcs.size());
+  for (size_t k = 0; k < back_arcs.size(); ++k)
+    EXPECT_NEAR(back_arcs[k], original_arcs[k], ARC_WITHIN) << "arc " << k / 3;
   ASSERT_EQ(back.size(), original.size());
   for (size_t k = 0; k < back.size(); ++k)
     EXPECT_NEAR(back[k], original[k], 4e-7 * (1 + std::fabs(original[k]))) << k;
@@ -191,38 +237,32 @@
   use_definition();
   // How far inside and outside the tool's path the cuts at full depth stray, in millimetres.
   auto strays = [this](const fs::path& job, double scale) {
-    const fs::path out = job.string() + ".nc";
-    const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job.string() + "' '" +
-                                out.string() + "' > '" + (folder_ / "tool.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<gcode_reader::ReadMove> moves;
-    std::string error;
-    EXPECT_TRUE(gcode_reader::read_moves(out, "0,0,0", &moves, &error)) << error;
     double inside = 0, outside = 0;
-    int cuts = 0;
-    for (const gcode_reader::ReadMove& m : moves) {
-      if (!gcode_reader::is_cut(m)) continue;
-      ++cuts;
+    for (const gcode_reader::ReadMove& m : cut_moves_of(job, scale)) {
       for (const auto& [x, y] : gcode_reader::samples(m, 16)) {
-        const double off = std::hypot(x * scale - CX, y * scale - CY) - (RADIUS + WIDTH / 2);
+        const double off = std::hypot(x - CX, y - CY) - (RADIUS + WIDTH / 2);
         inside = std::max(inside, -off);
         outside = std::max(outside, off);
       }
     }
-    EXPECT_GT(cuts, 0);
     return std::pair<double, double>{inside, outside};
   };
   const auto mm = strays(save("circle_mm.job"), 1.0);
   convert_job_to_units(JOB_UNITS_INCH, &g_lists.current, nullptr);
   const auto inch = strays(save("circle_inch.job"), MM_PER_INCH);
+  convert_job_to_units(JOB_UNITS_MILLIMETRE, &g_lists.current, nullptr);
+  const auto back = strays(save("circle_back.job"), 1.0);
   // Inside the path (where a wrongly fitted half circle's centre put it: 0.06 mm in millimetres)
-  // both stay as close; outside only the written digits (an inch program's centre is rounded to
-  // a ten-thousandth, its start too) take them off the path.
+  // all three stay as close; outside only the written digits (an inch program's centre is
+  // rounded to a ten-thousandth, its start too) take them off the path.
   EXPECT_NEAR(mm.first, inch.first, 0.003);
+  EXPECT_NEAR(mm.first, back.first, 0.003);
   EXPECT_LE(mm.first, TOLERANCE_MM + WRITTEN_MM);
   EXPECT_LE(inch.first, TOLERANCE_MM + WRITTEN_MM);
+  EXPECT_LE(back.first, TOLERANCE_MM + WRITTEN_MM);
   EXPECT_LE(mm.second, 3 * WRITTEN_MM);
   EXPECT_LE(inch.second, 3 * WRITTEN_MM);
+  EXPECT_LE(back.second, 3 * WRITTEN_MM);
 }
 
 }  // namespace
